A notice card takes the colours of its background, title and body text from the theme once, while it is built. If the user switches between light and dark, or the desktop does so under the system mode, a card that is already there keeps its old colours until someone builds a new one. An existing card should take on the colours of the new appearance in place, including its "Know more" label where it has one. Its content and unread marker must stay as they are, and a card built after the switch must look as it does today.

The constructor of NoticeCard takes three colours from the theme. It passes contentCardColour() to the TapCard base, it puts tokens.color_text_1() into the title's OVTextStyle, and it gives body_ white or black depending on the local variable dark. All three are plain values by the time they reach the widgets, so nothing connects them to the theme afterwards. The comment above the constructor says this openly: a change of theme needs a new card.

That puts a duty on the owner of the card which is easy to miss. The notices page holds its cards in cards_ and calls setReaded() on them, so a card is meant to be updated in place when a notice is read. A theme change should work the same way. Whether the page also rebuilds its cards on a theme change still has to be checked, but the card should be right in either case. If the page does rebuild them, the worst outcome is that an old card is recoloured shortly before it goes away.

Take a card with a link that is built in light mode, after which changeTheme(ThemeMode::dark) runs. Under the present lines body_ received QColor(Qt::black) and keeps it, the title keeps the light set's color_text_1(), and the background keeps the light card colour. The "Know more" label takes its gradient from the tokens whenever it paints, so its next repaint uses the dark gradient. The result is a light card with a dark theme's button on it. With the new behaviour the same switch gives the body QColor(Qt::white), gives the title the dark color_text_1(), gives the card the dark contentCardColour(), and asks the label to repaint.

OVThemeManager already offers what is needed. Its watch() runs a callback on every theme update and on every change of the desktop's appearance, until the context object is destroyed. It covers both ways the appearance can change, and it needs no disconnect code here. I prefer it to listening under kThemeUpdateId alone, because that would miss the desktop turning dark while the mode is ThemeMode::system.

The widgets have matching setters as well: TapCard::setColour(), ElidedLabel::setColour() and HtmlBodyView::setTextColour(). Recolouring through them is better than rebuilding the content. A rebuild would have to call setHtml() again, the view reads its HTML off the UI thread, and the card would have to keep a copy of the notice, which it deliberately does not do. With the setters the document stays where it is and only the colour it is drawn in changes.

NoticeCard has no member for its title, and its class declaration stays as it is. I therefore put the work into a small QObject subclass in the anonymous namespace, CardColours, created at the end of the constructor as a child of the card. It holds pointers to the card, the title, the body and the "Know more" label. The three inner widgets are children of the card too, so they all share its lifetime. The theme manager works on the UI thread only, so no theme callback can arrive in the middle of the card's destruction.

The callback also fires when nothing visible changes. With the mode fixed to light, a desktop that turns dark still triggers watch(), but isDarkMode() stays false and tokens() returns the same set. CardColours remembers the address of the token set whose colours the card has and returns early when the current one is the same. Comparing addresses is safe because tokens() answers one of two constant sets and allocates nothing. In this example applied_ already points to the light set, so no setter is called and no repaint is requested for any card in the list.

The title and body colours are now needed in two places, in the constructor and after a change. Writing the expressions twice would let them drift apart, so each gets a helper, titleColour() and bodyColour(), which both places call. The background already has such a function in contentCardColour(). The locals tokens and dark then have no use left in the constructor and can go. The starting values are computed from the same sources as before, so a new card looks exactly as it does today.

The "Know more" label is the one part without a colour to set, so CardColours only calls update() on it. Repainting the card would probably take the label along, but I do not want the label's gradient to depend on how TapCard::setColour() is written. A notice without a link has no such label. For that card the pointer is null and the call is skipped, while the background, title and body are recoloured as usual.

The unread marker needs no part in this. A theme change does not call setReaded(), and recolouring touches neither marker_ nor its visibility, so a read notice stays read and an unread one keeps its dot. CardColours is created before the closing setReaded(notice.readed) call, but the order of these two does not matter, since one deals with colours and the other with visibility.

Two comments need attention. The one above the constructor becomes false, because a change of theme no longer needs a new card, so it has to say who takes over from the starting colours. The file comment explains that a later read state must come in through setReaded(). It should now also say that a theme change needs no such call, because a reader who knows only the first rule would expect to have to do something for the second as well.

A test can build a card in light mode, call changeTheme() with dark, and check through colour() that the child named noticeTitle has the dark color_text_1(). It should do the same in the other direction, and once in the system mode with a replaced SystemAppearance that emits changed(). It should also check that body() still returns the same view with the same document() after the switch, which pins down that the content is not read again. A card with no link belongs in the test too, since there the label pointer is null.

@@ -3,7 +3,8 @@
  * the HTML body below and, when the notice has a link, an unread dot and a "Know more" label. The
  * card keeps no copy of the notice, so a later change of its read state has to come in through
  * setReaded(). Links inside the body are opened here through LinkPolicy, while a tap on the card
- * is left to whoever listens to the TapCard base.
+ * is left to whoever listens to the TapCard base. Unlike the read state, a change of theme needs
+ * no call: the card recolours itself in place when the appearance in force becomes another one.
  */
 #include "orvane/pages/notices_list/notice_card.h"
 
@@ -68,15 +69,59 @@
     }
 };
 
+// The title's colour in the theme in force.
+QColor titleColour() { return OVThemeManager::shared().tokens().color_text_1(); }
+
+// The body's text colour in the theme in force: plain white or black, not one of the tokens.
+QColor bodyColour() {
+    return OVThemeManager::shared().isDarkMode() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Keeps a built card in the colours of the theme in force. It is a child of the card, as are the
+// title, the body and the label, so the pointers hold for as long as the theme is watched.
+class CardColours : public QObject {
+public:
+    // The card has the colours of the present theme already. `knowMore` is null on a card without
+    // a link.
+    CardColours(TapCard *card, ElidedLabel *title, HtmlBodyView *body, QWidget *knowMore)
+        : QObject(card),
+          card_(card),
+          title_(title),
+          body_(body),
+          knowMore_(knowMore),
+          applied_(&OVThemeManager::shared().tokens()) {
+        OVThemeManager::shared().watch(this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        // The manager also reports changes that leave the appearance as it is, such as the desktop
+        // turning dark under a fixed mode. There are only two token sets, both constant, so the
+        // address tells whether the appearance is another one.
+        const OVDesignToken *current = &OVThemeManager::shared().tokens();
+        if (current == applied_) return;
+        applied_ = current;
+        card_->setColour(contentCardColour());
+        title_->setColour(titleColour());
+        body_->setTextColour(bodyColour());
+        // The label reads its gradient at each paint, so it only has to paint again.
+        if (knowMore_) knowMore_->update();
+    }
+
+    TapCard *card_;
+    ElidedLabel *title_;
+    HtmlBodyView *body_;
+    QWidget *knowMore_;
+    const OVDesignToken *applied_;  // the set whose colours the card has
+};
+
 }  // namespace
 
-// The colours of title and body are read from the theme here, once, so a change of theme needs a
-// new card.
+// The card starts in the colours of the theme in force now; the CardColours created near the end
+// takes over from there, so the same card lives through a change of theme.
 NoticeCard::NoticeCard(const NoticeModel &notice, QWidget *parent)
     : TapCard(contentCardColour(), du(12), parent), hasLink_(hasLink(notice)) {
     setObjectName(QStringLiteral("noticeCard_%1").arg(notice.noticeId));
-    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
-    const bool dark = OVThemeManager::shared().isDarkMode();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(du(16), du(14), du(16), du(14));
     column->setSpacing(du(10));
@@ -88,7 +133,7 @@
     auto *iconImage = new AssetImage(OVImgUtils::svgImgName(icon), QSizeF(du(22), du(22)), std::nullopt, this);
     iconImage->setObjectName(QStringLiteral("noticeIcon"));
     header->addWidget(iconImage);
-    auto *title = new ElidedLabel(notice.noticeTitle, OVTextStyle{tokens.color_text_1(), double(sp(15)), 600, {}, {}},
+    auto *title = new ElidedLabel(notice.noticeTitle, OVTextStyle{titleColour(), double(sp(15)), 600, {}, {}},
                                   Qt::AlignLeft | Qt::AlignVCenter, this);
     title->setObjectName(QStringLiteral("noticeTitle"));
     // The stretch gives the title all the width that the icon and the dot leave.
@@ -108,14 +153,20 @@
     body_ = new HtmlBodyView(this);
     body_->setObjectName(QStringLiteral("noticeBody"));
     body_->setPixelSize(sp(13));
-    body_->setTextColour(dark ? QColor(Qt::white) : QColor(Qt::black));
+    body_->setTextColour(bodyColour());
     body_->setHtml(notice.noticeContent);
     connect(body_, &HtmlBodyView::linkActivated, this, [](const QString &address) { LinkPolicy::open(address); });
     column->addWidget(body_);
 
-    // The alignment keeps the label at its own size on the right instead of stretching it across
-    // the card.
-    if (hasLink_) column->addWidget(new KnowMoreLabel(this), 0, Qt::AlignRight);
+    QWidget *knowMore = nullptr;
+    if (hasLink_) {
+        knowMore = new KnowMoreLabel(this);
+        // The alignment keeps the label at its own size on the right instead of stretching it
+        // across the card.
+        column->addWidget(knowMore, 0, Qt::AlignRight);
+    }
+    // Owned by the card through its parent.
+    new CardColours(this, title, body_, knowMore);
     // This comes after the header is built, since setReaded() acts on marker_.
     setReaded(notice.readed);
 }
